The tests of this command page follow only part of what an operator does when moving between commands. What a selection enables is checked only when coming from the link command, so a modifier list left disabled after another command would pass unnoticed. Nothing checks that values already entered survive selecting a different command, or what the frame holds when the operator comes back to this page from another one with a composing command selected. Cover these paths, because an operator who returns to a command would otherwise send a wrong frame without any warning.

I start with selectionEnablesTheCommandsControls, because its gap is the clearest. Each row names a target item, and the body always applies RG_K410=3 before RG_K410 with that item. The comment gives the motive: from the link, every control that changes does so. That holds for disabling, since the link is the item with both the link controls and the modifier list enabled. It says little about enabling.

The table shows why this matters. Items 1 and 2 disable the modifier list, while items 0 and 3 enable it. The present sequence never reaches item 0 from item 1 or 2. It goes from 3 to 0, where the modifier list is enabled beforehand and is expected to be enabled afterwards.

As a concrete case, suppose the selection handler disables CbModifierK410 for item 1 and forgets to enable it again for item 0. The present row "current limit" applies 3 and then 0, the list is never disabled on the way, and the row passes. With a row that applies 1 and then 0, the list is still disabled at the end, and the comparison with modifierEnabled, which is true for item 0, fails.

The rule worth pinning is that what a command enables depends on the selected item alone, not on the one before it. The natural way to state it is one row per ordered pair of items, which makes sixteen rows. The four rows with the link as the previous item are the sequences applied today, so no existing check is lost.

I considered looping over the previous items inside the test body instead. That would build fewer windows, but the first failure would hide the remaining pairs, and its message would not say which item came before. Rows made with addRow carry both names, such as "current limit after n/a", so a failure identifies itself. Each row also keeps its own kit, so nothing leaks from one pair to the next.

To avoid writing sixteen rows by hand, I keep the four items in a small local table with their names and the two expected flags, and let two nested loops build the pairs. The expectations then stand in one place, in the order of the radio group. An item after itself stays in, because the present link row already clicks item 3 twice. I also compare the group's ItemIndex with the target, so that the enabled states are read against a selection known to be the intended one.

The second gap is the entered values. A command's inputs are the place its values have to survive while another command is selected, because the frame on display is by then composed for something else. If selecting another item reset an entry, the operator would come back to the link and get different bytes. No sequence around these lines selects the link again after another item and looks at the result.

I want a test of its own for this, because it has to look at the controls as well as the frame. PageTestKit::shown() returns "Name=shown" for each entry it is given, with a list's item index, a spin edit's value or an entry's text. The step list that enters the values can therefore be compared with what the controls show, without a second set of expectations.

The test enters current limit 2, modifier 1, baud item 5, identifiers 0A and 1F, and delay 10. It then selects each of the items 0, 1 and 2 in turn, checks that all six values still stand, and selects the link again. The frame has to read C1 01 05 0A 1F 0A 00 00 each time. Modifier 1 gives the 01, and the delay of 10 appears as 0A because the frame is hexadecimal. The control shows 10 and the frame shows 0A, so the two comparisons are not the same check written twice.

I do not assert the frames of items 0 to 2 inside that loop. The test is about values being kept, and the frames of single commands belong to the data-driven frame test. Mixing them in would make a failure harder to read.

The third gap is returning to the page. The existing row that selects item 2, fills the other page's coefficients and turns back expects 6B 00 01 02 03 04 05 06, because n/a composes nothing. The commands that do compose need the counterpart. For item 0 with current limit 2, the same trip has to end in 10 00 02 00 00 00 00 00, with the coefficients gone. For item 1 it has to end in 44 followed by zeros, and for the link with modifier 1 in C1 01 05 0A 1F 0A 00 00. These rows fit the existing steps and frame columns. If the turn back composed nothing, each of them would show the coefficients' frame instead.

One more frame row belongs here. Modifier 3 is set for the current limit, then item 1 is selected, then item 0 again. The result has to be 10 03 00 00 00 00 00 00, so the modifier has to come back into the frame after a command that does not use it. The current limit of 3 is set as well, so the zero in its byte shows that the reading form is composed and not merely a default value.

The current-limit list has a related case. Its test ends with the link still selected while the frame belongs to the list's own command, 10 00 03 0A 1F 0A 00 00. That makes it a place where the selection and the frame disagree, and turning to another page and back should resolve it in favour of the selection. The expected frame is C1 00 04 0A 1F 0A 00 00, where 04 is the baud item the test never touches. I add this to the end of that test, since the state it needs is already there.

The expected values rest on the page composing from its controls whenever it is turned to or an item is clicked, which the neighbouring expectations support. I avoid expecting frames I would have to guess, such as the current limit under modifier 1. The opening comment describes what the tests cover, so it has to mention the changes of selection and the kept values. No production code or test helper needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests page 5 of PageCommands, whose radio group RG_K410 selects among four commands, through
  * PageTestKit. A data-driven test applies step lists and compares the command bytes shown
- * afterwards. Other tests check which controls the selection enables, how the current-limit list
- * and program-written link values compose the frame, that this page's modifier list is independent
+ * afterwards. Other tests check which controls each change of selection enables, that entered
+ * values outlast the selection of another command, how the current-limit list and program-written
+ * link values compose the frame, that this page's modifier list is independent
  * of the other pages' lists, and where the page's groups stand. Each test builds its own kit and
  * shows it before applying steps.
  */
@@ -90,6 +91,22 @@
         // Choosing item 2 after the link keeps the link's bytes in the frame.
         QTest::newRow("n/a leaves the link's frame")
             << link + QStringList{"RG_K410=2"} << "C1 00 05 0A 1F 0A 00 00";
+
+        // The items that compose a command, each left for the page whose command fills every byte:
+        // turning back composes the selected command again from what its controls still hold.
+        QTest::newRow("current limit composed again on return to the page")
+            << QStringList{"CbCurrentLimit=2"} + coefficients + QStringList{"PageCommands=5"}
+            << "10 00 02 00 00 00 00 00";
+        QTest::newRow("voltage and temperature composed again on return to the page")
+            << QStringList{"RG_K410=1"} + coefficients + QStringList{"PageCommands=5"}
+            << "44 00 00 00 00 00 00 00";
+        QTest::newRow("link composed again on return to the page")
+            << QStringList{"CbModifierK410=1"} + link + coefficients + QStringList{"PageCommands=5"}
+            << "C1 01 05 0A 1F 0A 00 00";
+        // Item 1 composes without the modifier; item 0 takes it up again.
+        QTest::newRow("current limit read actual again after voltage and temperature")
+            << QStringList{"CbCurrentLimit=3", "CbModifierK410=3", "RG_K410=1", "RG_K410=0"}
+            << "10 03 00 00 00 00 00 00";
     }
     void framesOfTheCommands()
     {
@@ -107,26 +124,46 @@
 
     void selectionEnablesTheCommandsControls_data()
     {
+        QTest::addColumn<int>("previous");
         QTest::addColumn<int>("item");
         QTest::addColumn<bool>("linkEnabled");
         QTest::addColumn<bool>("modifierEnabled");
-        // Item 0 enables the modifier list without the link controls; items 1 and 2 enable
-        // neither.
-        QTest::newRow("current limit") << 0 << false << true;
-        QTest::newRow("voltage and temperature") << 1 << false << false;
-        QTest::newRow("n/a") << 2 << false << false;
-        QTest::newRow("link") << 3 << true << true;
+
+        struct Item
+        {
+            const char *name;
+            bool linkEnabled;
+            bool modifierEnabled;
+        };
+        // In the order of the radio group. Item 0 enables the modifier list without the link
+        // controls; items 1 and 2 enable neither.
+        const QList<Item> items{
+            {"current limit", false, true},
+            {"voltage and temperature", false, false},
+            {"n/a", false, false},
+            {"link", true, true},
+        };
+        // Every item after every item, itself included: what a command enables does not depend on
+        // the one selected before it.
+        for (int previous = 0; previous < items.size(); ++previous) {
+            for (int item = 0; item < items.size(); ++item) {
+                QTest::addRow("%s after %s", items.at(item).name, items.at(previous).name)
+                    << previous << item << items.at(item).linkEnabled << items.at(item).modifierEnabled;
+            }
+        }
     }
     void selectionEnablesTheCommandsControls()
     {
+        QFETCH(int, previous);
         QFETCH(int, item);
         QFETCH(bool, linkEnabled);
         QFETCH(bool, modifierEnabled);
         // Built without a device, so no port is mapped.
         PageTestKit kit;
         QVERIFY(kit.show());
-        // From the link, so that every control that changes does.
-        QVERIFY(kit.apply({"PageCommands=5", "RG_K410=3", QString("RG_K410=%1").arg(item)}));
+        QVERIFY(kit.apply({"PageCommands=5", QString("RG_K410=%1").arg(previous),
+                           QString("RG_K410=%1").arg(item)}));
+        QCOMPARE(kit.control<RadioGroup>("RG_K410")->ItemIndex(), item);
         // A failing control is named in the failure message.
         for (const QString &name : kLinkControls)
             QVERIFY2(kit.control(name)->isEnabled() == linkEnabled, qPrintable(name));
@@ -137,6 +174,25 @@
         QVERIFY(!kit.control("BtnUpdate")->isEnabled());
     }
 
+    // Selecting another command changes the frame but none of the entered
+    // values, so selecting the link again composes the same link frame.
+    void valuesOutlastTheSelectionOfAnotherCommand()
+    {
+        const QStringList entered{"CbCurrentLimit=2", "CbModifierK410=1", "CbRS232Baud=5",
+                                  "EditRSRecvID=0A",  "EditRSSendID=1F",  "EditRS485Delay=10"};
+        PageTestKit kit;
+        QVERIFY(kit.show());
+        QVERIFY(kit.apply(QStringList{"PageCommands=5", "RG_K410=3"} + entered));
+        // Items 0 to 2 are the commands other than the link.
+        for (int other = 0; other < 3; ++other) {
+            QVERIFY(kit.apply(QString("RG_K410=%1").arg(other)));
+            // The controls show what was entered, the delay in decimal.
+            QCOMPARE(kit.shown(entered), entered);
+            QVERIFY(kit.apply("RG_K410=3"));
+            QCOMPARE(kit.commandBytes(), QString("C1 01 05 0A 1F 0A 00 00"));
+        }
+    }
+
     // The current-limit list is never disabled; it composes its own command
     // and leaves the link selected and its values in P2..P4.
     void currentLimitListWhileTheLinkIsSelected()
@@ -150,6 +206,10 @@
         // The link item stays selected.
         QCOMPARE(kit.control<RadioGroup>("RG_K410")->ItemIndex(), 3);
         QVERIFY(kit.control("EditRSRecvID")->isEnabled());
+        // Returning from another page composes the selected command, not the list's; the baud item
+        // is still the default 4.
+        QVERIFY(kit.apply({"PageCommands=0", "PageCommands=5"}));
+        QCOMPARE(kit.commandBytes(), QString("C1 00 04 0A 1F 0A 00 00"));
     }
 
     // The reply to $C1 writes the link controls; they compose $C1 whatever
